Every ExactText case spells out its text twice, once as opened and once as expected after saving, and the two are always identical. State each text once, and correct the test's comment, which still claims that line breaks are saved as CR LF.

TExactCase carries two strings, file and saved, and the test compares the bytes on disk with encode(c.saved). In all seven cases passed to ::testing::Values the two strings are the same: ExactCrLf appears twice in the four encoding cases, and LfKept, CrKeptWithoutFinalBreak and OneEmptyLine repeat their literals. The second string therefore carries no information. It also hides the rule under test, because a reader has to compare two escaped literals by eye to learn that nothing should change. A typo in one of them would look like an intended difference.

The comment above the test makes this worse. It says that only the line breaks take the saved CR LF form, which suggests a conversion and so a reason for a separate expected text. The cases say otherwise: LfKept expects its LF breaks back, and CrKeptWithoutFinalBreak expects its lone CRs back. I reword the comment so that it says the line breaks stay as the file had them, which is what the cases already check.

I remove the saved member and compare with encode(c.file). I could keep saved as an optional member that falls back to file, but no case needs a different result, and the fallback would blur the rule that the file comes back unchanged. If a case ever has to save something other than what it opened, it probably belongs in a test of its own. The initialisers are positional and saved is the last member, so a case that still passed a fifth value would fail to compile rather than shift its meaning.

The checks are as strict as before. For LfKept, the expected text is a, U+00A0, b, tab, c, U+2028, d, LF, e, LF, whether it comes from saved or from file. For CrKeptWithoutFinalBreak, both give the bytes 61 0D 62 0D 0D 63 in UTF-8. The encoding and mark values stay in each case, so the UTF-16 and byte order mark cases still expect the same bytes, and the case names do not change. No new test is needed, since these seven cases already pin the behaviour.

@@ -455,7 +455,6 @@
     QStringConverter::Encoding encoding;
     bool mark;
     QString file;
-    QString saved;
 };
 
 class ExactText : public ::testing::TestWithParam<TExactCase>
@@ -463,8 +462,7 @@
 };
 
 // Non-breaking spaces, line and paragraph separators and tabs are the user's text: a document
-// opened, edited and saved keeps every one of them, and only its line breaks take the saved CR LF
-// form.
+// opened, edited and saved keeps every one of them, and its line breaks as the file had them.
 TEST_P(ExactText, OpenedEditedAndSavedKeepsEveryCharacter)
 {
     const TExactCase &c = GetParam();
@@ -484,7 +482,7 @@
     ASSERT_TRUE(w.Docs().IsMdf(0));
     w.actFileSave->trigger();
     EXPECT_FALSE(w.Docs().IsMdf(0));
-    EXPECT_EQ(fx.readFile(file), encode(c.saved));
+    EXPECT_EQ(fx.readFile(file), encode(c.file));
 }
 
 const QString ExactCrLf = u"Caf\u00e9\u00a0au lait\tcold\u2028next line\r\n"
@@ -493,15 +491,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExactText,
     ::testing::Values(
-        TExactCase { "Utf8", QStringConverter::Utf8, false, ExactCrLf, ExactCrLf },
-        TExactCase { "Utf8Mark", QStringConverter::Utf8, true, ExactCrLf, ExactCrLf },
-        TExactCase { "Utf16LE", QStringConverter::Utf16LE, true, ExactCrLf, ExactCrLf },
-        TExactCase { "Utf16BE", QStringConverter::Utf16BE, true, ExactCrLf, ExactCrLf },
-        TExactCase { "LfKept", QStringConverter::Utf8, false, u"a\u00a0b\tc\u2028d\ne\n"_s,
-                     u"a\u00a0b\tc\u2028d\ne\n"_s },
-        TExactCase { "CrKeptWithoutFinalBreak", QStringConverter::Utf8, false, u"a\rb\r\rc"_s,
-                     u"a\rb\r\rc"_s },
-        TExactCase { "OneEmptyLine", QStringConverter::Utf8, false, u"\r\n"_s, u"\r\n"_s }),
+        TExactCase { "Utf8", QStringConverter::Utf8, false, ExactCrLf },
+        TExactCase { "Utf8Mark", QStringConverter::Utf8, true, ExactCrLf },
+        TExactCase { "Utf16LE", QStringConverter::Utf16LE, true, ExactCrLf },
+        TExactCase { "Utf16BE", QStringConverter::Utf16BE, true, ExactCrLf },
+        TExactCase { "LfKept", QStringConverter::Utf8, false, u"a\u00a0b\tc\u2028d\ne\n"_s },
+        TExactCase { "CrKeptWithoutFinalBreak", QStringConverter::Utf8, false, u"a\rb\r\rc"_s },
+        TExactCase { "OneEmptyLine", QStringConverter::Utf8, false, u"\r\n"_s }),
     CaseName());
 
 // A file dropped on a document's editor reaches the window, which opens it, instead of its
